The property sheet tests don't check what happens when the requested first page is out of range, or that the launcher opens a sheet on a page other than the first. Cover both, so that a regression in the starting page is caught.

`THojaPropiedades` takes an `inicial` argument, the page shown first, and its header says the value is clamped. `Ejecuta_Hoja_Propiedades` takes the same argument with a default of 0. In the launcher test, the run that checks the owner passes a single page, `Pagina(902, 7)`, and no starting page. If the launcher dropped `inicial` on its way to the sheet, that run would still end with 1 and put the owner back. The clamping also needs a test of its own, because a mistake there would probably show up as a bad page index rather than as a wrong end code.

For the clamping I use a small table of cases over a sheet with pages 902 and 903. A starting page of -1 must open page 0 and log "902 init 7" and "902 active". A starting page of 2, the first value past the end, must open page 1 and log "903 init 8" and "903 active". These two values sit just outside the valid range on either side, so an off-by-one error in either bound shows. Each case ends with Escape, which gives 2 and sends no `kPsnKillActive`, so the log holds only the opening of the page. Besides the log, I check `Activa()` and that the other page is still null, since a page is made only when it is first shown.

For the launcher I add a second run to the existing test, because the program window and the recognisable owner are already in place there. With two pages and a starting page of 1, the log must be "903 init 8" and "903 active". If the argument were lost, it would start with "902 init 7" instead. Ending this run with Escape also pins down that the launcher passes on the cancel code 2, where the run before it ends with 1. I check the owner again afterwards, so that restoring it is covered for a cancelled sheet as well.

The pages share one log, so it has to be emptied before each case and before the second launcher run. Otherwise the events of the previous sheet would be compared too. The sheet's header already promises all of this behaviour, so the program itself needs no change.

@@ -144,6 +144,24 @@
   }
 }
 
+TEST_F(Hoja, FirstPageOutOfRangeIsClamped) {
+  struct Caso {
+    int inicial;
+    int activa;
+    std::vector<std::string> sucesos;
+  } casos[] = {{-1, 0, {"902 init 7", "902 active"}}, {2, 1, {"903 init 8", "903 active"}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.inicial);
+    sucesos.clear();
+    kd::THojaPropiedades hoja("Options", {Pagina(902, 7), Pagina(903, 8)}, 96, c.inicial);
+    Tecla(static_cast<int>(kp::kVkEscape));
+    EXPECT_EQ(kd::DialogoModal(v, hoja.Dialogo()), 2);
+    EXPECT_EQ(hoja.Activa(), c.activa);
+    EXPECT_EQ(sucesos, c.sucesos);
+    EXPECT_EQ(hoja.Pagina(1 - c.activa), nullptr);
+  }
+}
+
 TEST_F(Hoja, TapAndHoldOnAPageListArrivesInScreenPixels) {
   kd::THojaPropiedades hoja("Files", {Pagina(903, 8)}, 96);
   int x_pantalla = 0, y_pantalla = 0;
@@ -186,6 +204,12 @@
   EXPECT_NE(durante, nullptr);
   EXPECT_NE(durante, &antes);  // the page made itself the owner
   EXPECT_EQ(Ventana_Padre_Dialogos(), &antes);
+  // The launcher hands on the page to show first, and the end code of a cancelled sheet.
+  sucesos.clear();
+  Tecla(static_cast<int>(kp::kVkEscape));
+  EXPECT_EQ(kd::Ejecuta_Hoja_Propiedades("Options", {Pagina(902, 7), Pagina(903, 8)}, 1), 2);
+  EXPECT_EQ(sucesos, (std::vector<std::string>{"903 init 8", "903 active"}));
+  EXPECT_EQ(Ventana_Padre_Dialogos(), &antes);
   // Leaves no window of this test behind in the global setting.
   kd::Set_Ventana_Programa(nullptr);
 }
